The shot tests leave several documented rules of enemy shots unpinned. They cover neither shots passing over or under a Character, shots outliving their shooter, cover working in both directions, two shots arriving together, nor the descending half of a thrown arc. Some existing checks are also weaker than they look: the safe-Character cases never show that the same shot would otherwise hit, the blocked glob never asks whether sightings are ignored, and the full-array case looks only at the count. Please cover these rules and tighten those checks, without changing game code, so regressions show up here.

The contract of moveShots says more than the tests hold it to. It promises that each shot in flight is moved once and tested in launch order, that a Character in the hit box is hit, that a stopping cell just behind the front removes the shot, and that all of this also runs for a dead Enemy. The tests around the straight shot pin when the box reaches Zureva along the columns, but they leave height, the shooter's death and a second Character in the line of fire open. I want each of those rules to have a case that fails when the rule breaks.

Height comes first. The hit timing cases fire only at originY 200, which is level with Zureva's head row, so a collision test that compared columns and ignored rows would still pass them. Zureva is 3 cells wide and 8 high by the cell sizes in Character, so with her feet on row 28 she covers rows 20 to 28. I fire at 200, 240 and 260 and expect a hit, and at 160 I expect the shot to pass, because its box then covers rows 16 and 17.

Passing underneath needs a different setup, because the floor starts at row 30 and would stop a low shot by itself. I therefore raise Zureva so that her feet are on row 20 and send the shot along row 24. Her body then ends four rows above the box. I keep both misses clear of her by more than one row on purpose: the case is about height mattering at all, and I do not want it to settle how an exact one-row touch is treated when the existing tests do not settle that either.

A dead shooter is a rule that is easy to lose, since an early return for dead Enemies looks like a harmless optimisation. I let the shot fly three ticks, set dead on the shooter and fly once more. The shot must then be at dx 40, and within ten further ticks it must hurt Zureva at column 50. With such an early return, dx would stay at 30 and she would never be hit.

For two Characters in line I put Zureva, party index 2, in front of Little Blix, party index 0. That way the party order and the order of distance disagree, and only distance may decide. I leave 6 empty columns between them, so the two are never in the box in the same tick. What happens when one box covers two Characters at once is not something the existing checks establish, so I leave it out.

The glob test has a name that promises the beetle ignores sightings, but it stops at sightCooldown being 2. That number matters only through seesCharacter, which is documented to answer false while the cooldown runs. I place Mr Blix at column 35, which is 15 columns ahead of the beetle's column 20 and well inside the 30 column reach, and turn the beetle to the right. It must not see him. With the cooldown set to 0 it must see him, which proves that the false answer came from the cooldown and not from the placement.

The cases for Characters that cannot be hurt have a quieter weakness. They expect the shot to survive and the Character to be unchanged, which is also exactly what happens if the shot never touches her. Little Blix is 7 cells high, so with her feet on row 28 her head is on row 21, and a shot at height 200 has box rows 20 and 21. It only grazes her top row. I move the flight to height 240, through the middle of her body.

Moving the shot is not enough on its own, because the reader still has to trust that it connects. I add the same flight against a Little Blix in her ordinary state, and there I expect her to be hurt, the hit sound 0 to be queued and the shot to be gone. With this control in place, the four safe states are the only difference between a hit and a pass.

For cover, I want the outcome a player would notice: someone behind a wall is safe. I fill column 60 from the top to the floor with one kind of cell, put Zureva beyond it and fire from the other side, once in each direction. Solid, Wall and Deadly must shelter her, while Ladder and Water must let the shot through to her. I fill the whole column because exactly which rows are examined is a separate question, and I assert who gets hurt instead of the column where the shot vanishes, since I have no firm basis for that exact column when a shot flies left.

The test of the grid edges checks only that both shots are gone after ten ticks. A moveShots that dropped every shot at once would satisfy it. Splitting the flight fixes that cheaply: after one tick the shots are at columns 116 and 2 of a 120-column grid, so both must still be flying, and after the other nine the count must be 0. The totals described in the comment there remain correct, because the flight is still ten ticks long.

Launch order needs two shots that reach one Character in the same tick. I fire one from column 20 as a bystander, one from column 40 at dx 90 and one from column 41 at dx 80. After a tick the last two are both at column 50, where Zureva stands. The earlier of them hurts her and ends, and the later one meets a Character who is already hurt and flies on. So the array must hold the shot from 20 at dx 10 and the shot from 41 at dx 90, in that order, and ten more ticks must remove neither.

For the full array, looking at shotCount after eleven launches misses a launch that overwrites a shot already flying, because the count still reads 10. Those launches are identical, so comparing the contents after them alone would show nothing either. I copy the array, turn the Enemy round and launch again, and the array must equal the copy. Then I free place 0 and launch once more. The new shot must be in the last place with the new direction, while place 0 holds one of the older shots.

The arc cases stop at time 1, while the shot is still climbing. With angle 0.5 and speed 50 the top comes at about time 2.45, so I extend them to fifteen ticks, which is time 3. There the horizontal offset is 131.64 and the rise is 71.91 minus 44.1, or 27.81, giving dx 132 and dy -28, and dx -132 when flying left. For comparison, the existing five-tick case gives 44 and -19, where gravity takes away only 4.9. The later point makes an error in the quadratic term far more visible.

I considered folding the extra situations into the existing tables, but most of them need a different world: another Character, a dead shooter or a wall column. Separate tests with a short table where it helps keep each failure message specific. The arc is the exception, because its table already has the right shape. ShotWorld needs no new helper, since fire, fly and place already express all of this, and the game code stays as it is.

@@ -69,6 +69,57 @@
     }
 }
 
+TEST(EnemyShots, HitAtTheHeightsACharacterCoversAndPassOverOrUnderIt) {
+    struct Case {
+        const char* what;
+        int feetRow;
+        int originY;
+        bool hit;
+    };
+    // Zureva covers rows 20 to 28 with her feet on row 28, and rows 12 to 20 with them on row 20.
+    const Case cases[] = {
+        {"over her head", 28, 160, false},
+        {"at her head", 28, 200, true},
+        {"at her middle", 28, 240, true},
+        {"at her legs", 28, 260, true},
+        {"under her feet", 20, 240, false},
+    };
+    for (const Case& c : cases) {
+        ShotWorld w;
+        Character& zureva = w.place(2, 50, c.feetRow);
+        w.fire(40, 0, c.originY, true);
+        w.fly(20);  // to column 60, past her right column 53
+        EXPECT_EQ(zureva.hurt, c.hit) << c.what;
+        EXPECT_EQ(w.shooter.shotCount, c.hit ? 0 : 1) << c.what;
+    }
+}
+
+TEST(EnemyShots, KeepFlyingAndHittingAfterTheirShooterDies) {
+    ShotWorld w;
+    Character& zureva = w.place(2, 50, 28);
+    w.fire(40, 0, 200, true);
+    w.fly(3);
+    w.shooter.dead = true;
+    w.fly();
+    ASSERT_EQ(w.shooter.shotCount, 1);
+    EXPECT_EQ(w.shooter.shots[0].dx, 40);
+    w.fly(10);
+    EXPECT_TRUE(zureva.hurt);
+    EXPECT_EQ(w.shooter.shotCount, 0);
+}
+
+TEST(EnemyShots, EndOnTheNearerCharacterAndSpareTheOneBehind) {
+    ShotWorld w;
+    // The nearer one comes later in the party, so party order cannot be what decides.
+    Character& zureva = w.place(2, 50, 28);
+    Character& little = w.place(0, 60, 28);
+    w.fire(40, 0, 240, true);
+    w.fly(30);
+    EXPECT_TRUE(zureva.hurt);
+    EXPECT_FALSE(little.hurt);
+    EXPECT_EQ(little.pendingSound, -1);
+}
+
 TEST(EnemyShots, AShotFlyingLeftLosesTenPixelsATick) {
     ShotWorld w;
     w.fire(60, 0, 200, false);
@@ -122,6 +173,12 @@
     EXPECT_FALSE(blix.hurt);
     EXPECT_EQ(beetle.shotCount, 0);
     EXPECT_EQ(beetle.sightCooldown, 2);
+    // Fifteen columns ahead of the beetle he is in plain sight, so only the cooldown hides him.
+    beetle.facingRight = true;
+    w.place(1, 35, 28);
+    EXPECT_FALSE(seesCharacter(w.party, beetle));
+    beetle.sightCooldown = 0;
+    EXPECT_TRUE(seesCharacter(w.party, beetle));
 }
 
 TEST(EnemyShots, PassThroughCharactersThatCannotBeHurtNow) {
@@ -142,12 +199,20 @@
         // Read after make, because in the "already hurt" case the flag is set before the shot
         // flies.
         const bool wasHurt = little.hurt;
-        w.fire(45, 0, 200, true);
+        w.fire(45, 0, 240, true);
         w.fly(8);  // through her columns 50 to 52 and on
         EXPECT_EQ(w.shooter.shotCount, 1) << c.what;
         EXPECT_EQ(little.hurt, wasHurt) << c.what;
         EXPECT_EQ(little.pendingSound, -1) << c.what;
     }
+    // The same flight hits her in her ordinary state, so the cases above are no mere misses.
+    ShotWorld w;
+    Character& little = w.place(0, 50, 28);
+    w.fire(45, 0, 240, true);
+    w.fly(8);
+    EXPECT_TRUE(little.hurt);
+    EXPECT_EQ(little.pendingSound, 0);
+    EXPECT_EQ(w.shooter.shotCount, 0);
 }
 
 TEST(EnemyShots, AreStoppedByHardCellsOneRowUpAndOneColumnBehindTheirBox) {
@@ -192,13 +257,41 @@
     }
 }
 
+TEST(EnemyShots, AreKeptByAWallFromWhoeverStandsBehindItOnEitherSide) {
+    struct Case {
+        const char* what;
+        char glyph;
+        bool shelters;
+    };
+    const Case cases[] = {
+        {"Solid", '#', true},   {"Wall", 'W', true},   {"Deadly", 'x', true},
+        {"Ladder", 'H', false}, {"Water", '~', false},
+    };
+    for (const Case& c : cases) {
+        for (const bool rightward : {true, false}) {
+            ShotWorld w;
+            // Column 60 is filled from the top down to the floor, between the shot and Zureva.
+            for (int r = 0; r < 30; ++r)
+                w.grid.set(r, 60, gridtest::codeOf(c.glyph));
+            Character& zureva = w.place(2, rightward ? 66 : 50, 28);
+            w.fire(rightward ? 40 : 80, 0, 240, rightward);
+            w.fly(35);
+            const char* direction = rightward ? ", flying right" : ", flying left";
+            EXPECT_EQ(zureva.hurt, !c.shelters) << c.what << direction;
+            EXPECT_EQ(w.shooter.shotCount, 0) << c.what << direction;
+        }
+    }
+}
+
 TEST(EnemyShots, AreRemovedOnceTheyLeaveTheTileGrid) {
     ShotWorld w;
     // Ten ticks would carry this shot to column 125 of a 120-column grid and the next one to
     // column -7, so both edges are crossed.
     w.fire(115, 0, 200, true);
     w.fire(3, 0, 200, false);
-    w.fly(10);
+    w.fly();
+    EXPECT_EQ(w.shooter.shotCount, 2) << "columns 116 and 2 are still inside";
+    w.fly(9);
     EXPECT_EQ(w.shooter.shotCount, 0);
 }
 
@@ -216,6 +309,25 @@
     // The second shot has slid into place 0 and must still be moved in the same pass; a loop that
     // went on to the next index after a removal would leave its dx at 0.
     EXPECT_EQ(w.shooter.shots[0].dx, 10);
+}
+
+TEST(EnemyShots, OfTwoReachingACharacterTogetherOnlyTheFirstLaunchedEnds) {
+    ShotWorld w;
+    Character& zureva = w.place(2, 50, 28);
+    w.fire(20, 0, 200, true);
+    // Both of these are at column 50 after one tick; the first hurts her, and a hurt Character
+    // lets the second through.
+    w.fire(40, 90, 200, true);
+    w.fire(41, 80, 200, true);
+    w.fly();
+    EXPECT_TRUE(zureva.hurt);
+    ASSERT_EQ(w.shooter.shotCount, 2);
+    EXPECT_EQ(w.shooter.shots[0].originX, 20);
+    EXPECT_EQ(w.shooter.shots[0].dx, 10);
+    EXPECT_EQ(w.shooter.shots[1].originX, 41);
+    EXPECT_EQ(w.shooter.shots[1].dx, 90);
+    w.fly(10);
+    EXPECT_EQ(w.shooter.shotCount, 2);
 }
 
 TEST(EnemyShots, LeaveEachKindFromItsOwnPoint) {
@@ -257,6 +369,18 @@
     for (int i = 0; i < Enemy::MaxShots + 1; ++i)
         launchStraightShot(e);
     EXPECT_EQ(e.shotCount, Enemy::MaxShots);
+    // A launch the other way would show if it overwrote a shot in flight.
+    const auto inFlight = e.shots;
+    e.facingRight = !e.facingRight;
+    launchStraightShot(e);
+    EXPECT_EQ(e.shotCount, Enemy::MaxShots);
+    EXPECT_TRUE(e.shots == inFlight);
+    // Once a place is free, the next launch takes the last one, behind the older shots.
+    e.removeShot(0);
+    launchStraightShot(e);
+    ASSERT_EQ(e.shotCount, Enemy::MaxShots);
+    EXPECT_EQ(e.shots[0].rightward, !e.facingRight);
+    EXPECT_EQ(e.shots[Enemy::MaxShots - 1].rightward, e.facingRight);
 }
 
 TEST(BallisticStep, ThrowsTheShotAlongItsAngleUnderGravityRoundedToPixels) {
@@ -270,7 +394,9 @@
     };
     // Upward is negative dy, as pixel rows grow downward, so a rise of 4.60 rounds to -5 and one
     // of 19.07 to -19. Flying left flips only the sign of dx.
-    for (const Case c : {Case{true, 1, 9, -5}, Case{false, 1, -9, -5}, Case{true, 5, 44, -19}}) {
+    // Fifteen ticks (time 3) are past the top of the arc: 131.64 and 71.91 - 44.1 = 27.81.
+    for (const Case c : {Case{true, 1, 9, -5}, Case{false, 1, -9, -5}, Case{true, 5, 44, -19},
+                         Case{true, 15, 132, -28}, Case{false, 15, -132, -28}}) {
         Projectile shot;
         shot.angle = 0.5;
         shot.speed = 50;
